The tests for the theta-per-wavelength table state its dimensions in the reference case only. The others go straight to element values, and the table's index operator checks only the final element position. A table with swapped or wrong extents can therefore still pass, although other code relies on that layout. Every test that reads values from a table should first confirm its theta and wavelength extents and its element count, with a failure message that shows what was found. Please also cover a single theta row across several wavelengths, and an empty theta axis, which should give an empty table.

The reference case is the only test here that compares `table.m_size` with the expected extents and checks the element count. The tests for the in-plane wave vector, for the rows past grazing and for the single wavelength call `thetaPerWavelength` and then go directly to values through `table(i, k)`. They take it for granted that the first dimension is theta and the second is wavelength.

That assumption is weaker than it looks because of how `NdArray` indexes. The two-index operator computes `i0 + m_size[0] * i1` and passes the result to `std::vector::at`. An index beyond its own extent is not rejected as long as the final offset lands inside the data, and the last extent takes no part in the calculation at all. Reading the right values therefore does not prove that the extents are right.

The single-wavelength test shows the gap most clearly. Its correct extents are 3 and 1. If `m_size` held 1 and 3 instead, the lookups `table(0, 0)`, `table(1, 0)` and `table(2, 0)` would still resolve to offsets 0, 1 and 2, because the second index is always zero. The three `EXPECT_NEAR` checks would pass on a transposed table. With an extents check in front of them, the same table fails at once, and the message gives `{ 1, 3 }` as found and `{ 3, 1 }` as expected.

The other two tests are exposed in a milder way. In the wave vector test the axes have four and three entries, so a first extent of 4 with a wrong second extent passes unnoticed, since the second extent is never read. In the grazing test, swapped extents of 2 and 7 would send `table(0, last)` to offset 2 instead of offset 7. That would most likely fail, but as a puzzling angle mismatch and not as a layout error. Checking the extents first makes the cause obvious in both.

I could repeat the two `ASSERT_EQ` lines from the reference case in each test, but then each copy needs its own literal vector and its own product. A small predicate in the anonymous namespace, `hasExtents`, states the rule once. I want it to return `::testing::AssertionResult` and not to be a void function with `ASSERT_` macros inside. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and read from a table already known to be wrong. With `ASSERT_TRUE(hasExtents(...))` the test itself stops, and the failure is reported at its own line.

The predicate compares the complete `m_size` vector with the two expected extents and then compares `table.size()` with their product. Both parts are needed, because `m_size` is a public member separate from the vector's storage and nothing in `NdArray` ties the two together. The reference case can use the same predicate without losing strength: it still requires extents 3 and 2, and 3 times 2 is the six elements it asks for today. Where the axes are named vectors I pass their sizes, so the expectation follows the inputs if someone extends them.

A single theta row is the mirror image of the single wavelength and is worth its own case. For a row at 30 degrees and wavelengths 0.5, 2/3 and 1.0, the reference reciprocal is (2 + 1) / 2 = 1.5, so the reference wavelength is 2/3. The sines are 0.375, 0.5 and 0.75, which give about 22.024, exactly 30 and about 48.590 degrees. The outer two are the values the reference case already expects for its 30 degree row, and the middle one shows that the tabulated angle holds at the reference wavelength. Here a transposed table would also run out of range, because `table(0, 1)` would resolve to offset 3.

The empty theta axis is documented next to the declaration of `thetaPerWavelength` as giving an empty table. I check it with two wavelengths and with one. I assert only that the table has no elements and leave its `m_size` alone, because the documentation does not say whether an empty table still records the wavelength count. Pinning that would turn an implementation detail into a requirement.

The existing value checks and their tolerances stay as they are, and the new single-row case uses the same 1e-12 degrees. No further include is needed, since `AssertionResult` and `PrintToString` come with GoogleTest. The expectations follow from the documented behaviour of the function, so they should hold for the program as it stands.

@@ -15,6 +15,23 @@
     return std::sin(degrees * Pi / 180.0);
 }
 
+// NdArray bounds-checks only the final offset, so a table with wrong extents
+// can still answer lookups; tests check the extents before they read values.
+::testing::AssertionResult hasExtents(const NdArrayReal& table, size_t thetaRows, size_t wavelengths)
+{
+    const std::vector<size_t> expected = {thetaRows, wavelengths};
+    if (table.m_size != expected) {
+        return ::testing::AssertionFailure()
+               << "extents are " << ::testing::PrintToString(table.m_size) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    if (table.size() != thetaRows * wavelengths) {
+        return ::testing::AssertionFailure()
+               << table.size() << " elements stored for extents " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ThetaPerWavelength, ReferenceCaseWithClippedRow)
@@ -23,8 +40,7 @@
     // degree row would need sin(theta) = 1.4998 and is clipped, 2e-8 above 90
     // because it is row 2.
     NdArrayReal table = thetaPerWavelength({0.0, 30.0, 89.0}, {0.5, 1.0});
-    ASSERT_EQ(table.m_size, (std::vector<size_t>{3, 2}));
-    ASSERT_EQ(table.size(), 6u);
+    ASSERT_TRUE(hasExtents(table, 3, 2));
     const double expected[2][3] = {{0.0, 22.02431283704216, 48.58048402371395},
                                    {0.0, 48.59037789072914, 90.00000002}};
     for (size_t k = 0; k < 2; ++k) {
@@ -40,6 +56,7 @@
     const std::vector<double> theta = {-40.0, -10.0, 5.0, 25.0};
     const std::vector<double> lambda = {4e-7, 5e-7, 6e-7};
     NdArrayReal table = thetaPerWavelength(theta, lambda);
+    ASSERT_TRUE(hasExtents(table, theta.size(), lambda.size()));
     const double oneOverLambda0 = 0.5 * (1.0 / 4e-7 + 1.0 / 6e-7);
     for (size_t i = 0; i < theta.size(); ++i) {
         for (size_t k = 0; k < lambda.size(); ++k) {
@@ -55,6 +72,7 @@
     // grazing: negative rows count their distance from the last row.
     const std::vector<double> theta = {-89.0, -88.0, -87.0, 0.0, 87.0, 88.0, 89.0};
     NdArrayReal table = thetaPerWavelength(theta, {1.0, 3.0});
+    ASSERT_TRUE(hasExtents(table, theta.size(), 2));
     const size_t last = 1;
     EXPECT_DOUBLE_EQ(table(0, last), -90.0 - 6e-8);
     EXPECT_DOUBLE_EQ(table(1, last), -90.0 - 5e-8);
@@ -67,9 +85,29 @@
         EXPECT_LT(table(i - 1, last), table(i, last));
 }
 
+TEST(ThetaPerWavelength, SingleRowHasOneAnglePerWavelength)
+{
+    // Reference 1/lambda0 = 1.5 again, so the middle wavelength is the
+    // reference itself and keeps the tabulated angle.
+    const std::vector<double> lambda = {0.5, 2.0 / 3.0, 1.0};
+    NdArrayReal table = thetaPerWavelength({30.0}, lambda);
+    ASSERT_TRUE(hasExtents(table, 1, lambda.size()));
+    const double expected[3] = {22.02431283704216, 30.0, 48.59037789072914};
+    for (size_t k = 0; k < lambda.size(); ++k)
+        EXPECT_NEAR(table(0, k), expected[k], 1e-12) << "wavelength " << k;
+}
+
+TEST(ThetaPerWavelength, EmptyThetaAxisGivesAnEmptyTable)
+{
+    // Only the missing elements are promised, not the extents of such a table.
+    EXPECT_TRUE(thetaPerWavelength({}, {0.5, 1.0}).empty());
+    EXPECT_TRUE(thetaPerWavelength({}, {7e-7}).empty());
+}
+
 TEST(ThetaPerWavelength, SingleWavelengthReproducesTheAxis)
 {
     NdArrayReal table = thetaPerWavelength({0.0, 12.5, 60.0}, {7e-7});
+    ASSERT_TRUE(hasExtents(table, 3, 1));
     EXPECT_NEAR(table(0, 0), 0.0, 1e-12);
     EXPECT_NEAR(table(1, 0), 12.5, 1e-12);
     EXPECT_NEAR(table(2, 0), 60.0, 1e-12);
